The busy cursor tests barely cover windows that go away or appear while a scope is open. The destroyed-window case has only that one window and ends in SUCCEED(), so it passes even if the remaining windows stay stuck with the busy cursor. Nothing opens a window during a scope.

Please make the destroyed-window case check that windows surviving it show the busy cursor during the scope and their own cursor at once afterwards. Also cover a window opened during the scope: afterwards it and the older window should both show the normal cursor. Keep the existing everywhere-at-once checks intact.

BusyCursorScope promises two things: the busy cursor over the program's windows while the thread is blocked, and each window's own cursor back when the scope ends. The set of windows can change in between, because a window may be destroyed or a new one may open. Those are the moments when the bookkeeping in saved_ is most likely to go wrong, so they deserve real checks.

Today WindowDestroyedDuringTheScopeIsSkipped creates one window, destroys it inside the scope and calls SUCCEED(). All it can detect is a crash or a similar hard failure. The word skipped in its name also implies that the work goes on for the other windows, but there are no other windows in the test, so that half is never examined.

A concrete case shows the gap. Suppose the destructor gave up on reaching a destroyed window instead of passing over it. With the present test the saved entries all belong to the destroyed window, so giving up and passing over look the same, and the test passes. In a real program, the windows handled after the destroyed one would keep the busy cursor.

To catch that, I want the destroyed window to sit between two survivors. I create plain at 0, destroyed at 250 and withCursor at 500, in that order. The order in which the scope visits toplevels is probably creation order or its reverse. In either of these orders one survivor comes before the destroyed window and the other after it, so I do not depend on which one it is.

The two survivors should also differ in kind. A window without a cursor has to go back to inheriting one, which SavedCursor records as null, while a window with the pointer cursor has to get that very object back. Keeping one of each exercises both forms of restoring next to a destroyed entry.

Take illustrative serials: plain shows 12 by itself, withCursor shows 15, and the busy cursor is 20. Inside the scope, after the destruction, both survivors must show something other than 12 and 15 respectively, and both must show the same serial, 20. After the scope, the server must show 12 over plain and 15 over withCursor. With the faulty destructor above, one of them would still show 20 and the expectation would fail, whereas the present test body never looks at a serial at all.

The steps for this already exist in ShowsEverywhereAtOnceAndRestoresEachOwnCursor: warp the pointer into each place, note its own serial, note the busy serial, then check that the own serial returns. They are written inline there, together with a local Place struct. Copying them into two more tests would triple some delicate code, so I move Place and these steps into the fixture and let every test that needs them call them.

The helpers must keep the distinction between running GTK's main loop and not running it. Noting own cursors uses test::waitUntil, which runs the loop, because GTK has to handle the pointer's arrival before a place with its own cursor shows it. Noting busy cursors and checking the return use server_.waitFor, which the existing comment describes as the situation of a blocked thread. Swapping one for the other would quietly weaken the at-once promise.

noteOwnCursors treats the first place specially, as the inline version does. That place has no cursor of its own, so its serial is read right after the pointer arrives, and every later place is waited on until its serial differs from the first. This ordering is a precondition, so I state it in the comment above the helper.

The helpers contain ASSERT_TRUE, which in a void member function returns only from that function. If the pointer cannot be moved, the calling test should stop as it does now, rather than go on with serials of 0. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the fatal behaviour. Leaving the scope's block early that way still runs the destructor of busy, so no cursor is left covered.

In the everywhere test the restored-at-once loop still runs over places[0] and places[1] only. The text field's inner window gets its cursor back once GTK handles the pointer again, so its separate check with test::waitUntil stays as it is. The comparison of all busy serials with places[0].busy also stays in place.

The opposite case is a window opened during the scope. I note the busy cursor over the older window first, then open the new one at 250. Showing it runs the main loop, so this also means that events are handled while the scope is open. After the scope ends, neither window has a cursor of its own, so with the serials above both must show 12. I also check that gdk_window_get_cursor returns nullptr for the new window.

I deliberately do not assert what the new window shows while the scope is still open. The class comment speaks of every window of the program, yet the constructor can only reach windows that exist when it runs. Pinning the plain cursor there would turn a side effect into a requirement. What matters to a user is that nothing is left behind afterwards, and that is what the test pins down.

I considered checking only the gdk_window_get_cursor values, which would be much shorter. That would miss the point of the class, since GTK's own record can be right while the server still shows something else. The serial read over the separate connection is the evidence that counts, so I use both: the serial for what is shown, and the GDK value for what GTK remembers. The SUCCEED() call then has no purpose, because the destroyed-window case has real expectations to end on.

@@ -76,6 +76,12 @@
     if (!test::gtkOnDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
     if (!server_.usable()) GTEST_SKIP() << "needs the XFIXES extension";
   }
+  // A spot inside a window and the cursors the server showed there.
+  struct Place {
+    GtkWidget* window;
+    int x, y;
+    unsigned long before = 0, busy = 0;
+  };
   GtkWidget* mappedWindow(int x, GtkWidget* content = nullptr) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_move(GTK_WINDOW(window), x, 0);
@@ -83,6 +89,32 @@
     if (content != nullptr) gtk_container_add(GTK_CONTAINER(window), content);
     EXPECT_TRUE(test::showAndWaitMapped(window));
     return window;
+  }
+  // Before a scope: the program is idle and GTK, handling the pointer's
+  // arrival, shows each place's own cursor. The first place must have none of
+  // its own; the others are told apart from it.
+  void noteOwnCursors(std::vector<Place>& places) {
+    for (Place& place : places) {
+      ASSERT_TRUE(server_.movePointerInto(place.window, place.x, place.y));
+      if (&place != &places[0]) {
+        ASSERT_TRUE(test::waitUntil([&] { return server_.serial() != places[0].before; }));
+      }
+      place.before = server_.serial();
+    }
+  }
+  // Inside a scope: no main loop runs here, as while a download blocks the
+  // thread; the server only has to catch up with what was sent.
+  void noteBusyCursors(std::vector<Place>& places) {
+    for (Place& place : places) {
+      ASSERT_TRUE(server_.movePointerInto(place.window, place.x, place.y));
+      EXPECT_TRUE(server_.waitFor([&] { return server_.serial() != place.before; }));
+      place.busy = server_.serial();
+    }
+  }
+  // After a scope: the own cursor is back, again without the main loop.
+  void expectOwnCursorBack(const Place& place) {
+    ASSERT_TRUE(server_.movePointerInto(place.window, place.x, place.y));
+    EXPECT_TRUE(server_.waitFor([&] { return server_.serial() == place.before; }));
   }
   ServerCursor server_;
 };
@@ -103,39 +135,19 @@
   int entryX = 0, entryY = 0;
   gtk_widget_translate_coordinates(entry, withEntry, gtk_widget_get_allocated_width(entry) / 2,
                                    gtk_widget_get_allocated_height(entry) / 2, &entryX, &entryY);
-  struct Place {
-    GtkWidget* window;
-    int x, y;
-    unsigned long before = 0, busy = 0;
-  };
   std::vector<Place> places{{plain, 50, 50}, {withCursor, 50, 50}, {withEntry, entryX, entryY}};
-  // Before: the program is idle and GTK, handling the pointer's arrival,
-  // shows each place's own cursor.
-  ASSERT_TRUE(server_.movePointerInto(plain, 50, 50));
-  places[0].before = server_.serial();
-  for (Place& place : {std::ref(places[1]), std::ref(places[2])}) {
-    ASSERT_TRUE(server_.movePointerInto(place.window, place.x, place.y));
-    ASSERT_TRUE(test::waitUntil([&] { return server_.serial() != places[0].before; }));
-    place.before = server_.serial();
-  }
+  ASSERT_NO_FATAL_FAILURE(noteOwnCursors(places));
 
   {
     BusyCursorScope busy;
-    // No main loop runs here, as while a download blocks the thread; the
-    // server only has to catch up with what was sent.
-    for (Place& place : places) {
-      ASSERT_TRUE(server_.movePointerInto(place.window, place.x, place.y));
-      EXPECT_TRUE(server_.waitFor([&] { return server_.serial() != place.before; }));
-      place.busy = server_.serial();
-    }
+    ASSERT_NO_FATAL_FAILURE(noteBusyCursors(places));
   }
   for (const Place& place : places) EXPECT_EQ(place.busy, places[0].busy);
 
   // The windows' own cursors are back at once too. A child window's cursor
   // (the text field's) returns once GTK handles the pointer again.
   for (const Place& place : {places[0], places[1]}) {
-    ASSERT_TRUE(server_.movePointerInto(place.window, place.x, place.y));
-    EXPECT_TRUE(server_.waitFor([&] { return server_.serial() == place.before; }));
+    ASSERT_NO_FATAL_FAILURE(expectOwnCursorBack(place));
   }
   ASSERT_TRUE(server_.movePointerInto(places[2].window, places[2].x, places[2].y));
   EXPECT_TRUE(test::waitUntil([&] { return server_.serial() == places[2].before; }));
@@ -146,14 +158,48 @@
   for (const Place& place : places) gtk_widget_destroy(place.window);
 }
 
-// A window destroyed while the scope is open is simply skipped at the end.
+// A window destroyed while the scope is open is simply skipped at the end. The
+// windows created before and after it still get their own cursors back.
 TEST_F(BusyCursorTest, WindowDestroyedDuringTheScopeIsSkipped) {
-  GtkWidget* window = mappedWindow(0);
+  GtkWidget* plain = mappedWindow(0);
+  GtkWidget* destroyed = mappedWindow(250);
+  GtkWidget* withCursor = mappedWindow(500);
+  GdkCursor* hand = gdk_cursor_new_from_name(gdk_display_get_default(), "pointer");
+  ASSERT_NE(hand, nullptr);
+  gdk_window_set_cursor(gtk_widget_get_window(withCursor), hand);
+  std::vector<Place> places{{plain, 50, 50}, {withCursor, 50, 50}};
+  ASSERT_NO_FATAL_FAILURE(noteOwnCursors(places));
   {
     BusyCursorScope busy;
-    gtk_widget_destroy(window);
-  }
-  SUCCEED();
+    gtk_widget_destroy(destroyed);
+    ASSERT_NO_FATAL_FAILURE(noteBusyCursors(places));
+  }
+  EXPECT_EQ(places[1].busy, places[0].busy);
+  for (const Place& place : places) ASSERT_NO_FATAL_FAILURE(expectOwnCursorBack(place));
+  EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(withCursor)), hand);
+  EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(plain)), nullptr);
+
+  g_object_unref(hand);
+  for (const Place& place : places) gtk_widget_destroy(place.window);
+}
+
+// A window opened while the scope is open has no busy cursor left on it at the
+// end, and the older window gets its own back all the same.
+TEST_F(BusyCursorTest, WindowOpenedDuringTheScopeEndsWithItsOwnCursor) {
+  std::vector<Place> places{{mappedWindow(0), 50, 50}};
+  ASSERT_NO_FATAL_FAILURE(noteOwnCursors(places));
+  GtkWidget* opened = nullptr;
+  {
+    BusyCursorScope busy;
+    ASSERT_NO_FATAL_FAILURE(noteBusyCursors(places));
+    opened = mappedWindow(250);
+  }
+  // Neither window has a cursor of its own, so both show the same one.
+  places.push_back({opened, 50, 50, places[0].before});
+  for (const Place& place : places) ASSERT_NO_FATAL_FAILURE(expectOwnCursorBack(place));
+  EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(opened)), nullptr);
+
+  for (const Place& place : places) gtk_widget_destroy(place.window);
 }
 
 }  // namespace
